The whole-table test of service control covers stop and start with the database group, but it has no case for a restart with it. The builder of the expected calls even says that the group's restart order is not built. A restart is the action where the group behaves least like a plain row, because four programs stop before the databases and start again after them. Please cover a restart of the whole table with the database group, checking both the order of the calls and the result bits. The existing cases should go on expecting what they expect today.

The gap is stated in the test itself. In the `rows` lambda, the comment above the `database` branch says that the group's restart order is not built there and that no row asks for a restart with the group. The table at the end confirms this: request `0xFFFFFFDFu` has rows for stop, start and restart, while `0xFFFFFFFFu` has rows for stop and start only. The position of a group restart among the other services is therefore not pinned down by this table.

The missing case is more than a forgotten row, because the builder would give a wrong expectation for it. The group branch tests only `w == "stop"`, and any other word falls into the start order with that word attached to each script. For `rows("restart", true)` the group part comes out as six calls: `S20pgsql.sh restart`, `S21mysql.sh restart`, `S23vexologd.sh restart`, `S66vexoindexd.sh restart`, `S86vexokxs.sh restart` and `S82cameradepot.sh restart`. A row added on top of that would fail against correct behaviour.

The right sequence is already written down in `DatabaseGroupOrders`. Its `restart` list has ten calls: the four programs stop, the two databases get the word `restart`, and then the four programs start in reverse order. The first call is `S82cameradepot.sh stop` and the last is `S82cameradepot.sh start`. So the knowledge exists in the file, but it is local to one test, and the whole-table test spells out its own copy of the stop and start orders.

I could add a third branch to the lambda with the ten calls. That would be the smallest step, but it would leave each of the three orders written twice, and someone who changes the group's order later would have to find both copies. Building the restart from the stop and start lists is also possible, but it needs slicing around the two databases, and an expectation in a test should be readable without working through such logic.

I prefer one file-local function, `DatabaseGroup`, that takes the action word and returns the group's calls as literal lists. It belongs next to `Rc`, which also describes what the stand-ins record. `DatabaseGroupOrders` then takes its `stop`, `start` and `restart` from it, and the lambda appends the list for its own word. The literals stay the same as the ones in `DatabaseGroupOrders`, so that test compares the program with the same explicit sequences as before.

For the existing group rows nothing changes in value. `rows("stop", true)` gets `S82cameradepot.sh stop` through `S21mysql.sh stop` in the same order as the loop produces, and `rows("start", true)` gets `S20pgsql.sh start` through `S82cameradepot.sh start`. For `rows("restart", true)` the six calls above become the ten calls of the restart list, placed after `S99sftpd.sh restart` as the table order requires.

The function has to do something for a word other than stop or start. I let the last list serve `restart` without a further test, since the callers pass only the three words. A reload of the group makes the same calls as a restart, and `DatabaseGroupOrders` already uses one list for both. I keep that fact in a comment there, because otherwise the reader would wonder why no list for a reload is requested.

The log daemon deserves attention. Its own row is not skipped with the group, and the present comment says that a request for both runs `S23vexologd.sh` twice. That holds for a stop and a start. In a restart the group runs the script with `stop` and later with `start`, and the daemon's own row then runs it with `restart`, which makes three runs. The loop that adds the row needs no change, but the comment would become false, so it has to tell the actions apart.

The result mask follows from the neighbouring rows. The two group rows expect `database`, and the restart without the group expects `every & ~0x80`, because network backup does nothing on a restart. The new row therefore expects `database & ~0x80`. I do not need to remove `0x40` there, since the start and stop rows without the group add that bit explicitly as `every | 0x40`, while the group rows use `database` as it stands. The comment on network backup speaks of a single restart row and has to speak of both.

The new row relies on one thing that the stop and start rows show only for their own actions: the services handled by the group, except the log daemon, must not run again from their own rows during a restart. I infer that this skipping depends on the request and not on the action, so the expectation is probably right as written. It still has to be checked by running the test. If a script did run again, the comparison of the full call list would show exactly which one and where.

What the case should pin down is the combination. `DatabaseGroupOrders` fixes the group's restart sequence for a request of `0x20` alone, and the whole-table rows fix where each service stands. The new row requires that the ten calls stay together between the SFTP script and the rows after the group, that network backup adds no call and no `0x80`, and that the log daemon's own restart comes later as a separate run.

The effect stays within this test file. `DatabaseGroup` sits beside the other local helpers, and it uses only `Calls` and `std::string`, which the neighbouring code already uses, so no include is needed. I pass the word as `const std::string &` because the lambda already holds it as the string `w`, and string literals from `DatabaseGroupOrders` convert without further work.

@@ -71,6 +71,26 @@
 
 // One script run as a stand-in records it.
 std::string Rc(const char *script, const char *word) { return std::string(script) + " " + word; }
+
+// The calls of the database group for "stop", "start" or "restart". The programs are stopped before
+// the two databases and started after them, in reverse order. PostgreSQL comes before MySQL in
+// every case.
+Calls DatabaseGroup(const std::string &word) {
+    if (word == "stop") {
+        return {"S82cameradepot.sh stop", "S86vexokxs.sh stop", "S66vexoindexd.sh stop",
+                "S23vexologd.sh stop",    "S20pgsql.sh stop",   "S21mysql.sh stop"};
+    }
+    if (word == "start") {
+        return {"S20pgsql.sh start",      "S21mysql.sh start",   "S23vexologd.sh start",
+                "S66vexoindexd.sh start", "S86vexokxs.sh start", "S82cameradepot.sh start"};
+    }
+    // Only the databases get the word "restart"; the other four are stopped before and started
+    // after them, which makes 4 + 2 + 4 = 10 calls.
+    return {"S82cameradepot.sh stop", "S86vexokxs.sh stop",     "S66vexoindexd.sh stop",
+            "S23vexologd.sh stop",    "S20pgsql.sh restart",    "S21mysql.sh restart",
+            "S23vexologd.sh start",   "S66vexoindexd.sh start", "S86vexokxs.sh start",
+            "S82cameradepot.sh start"};
+}
 
 // The request and the result number the services differently: the log daemon is asked for with
 // 0x80000 and reported as 0x200000. The rows show action 1 as stop, 2 as start, 3 as restart and 4
@@ -173,19 +193,10 @@
     vexotest::Sandbox sb;
     ServiceFixture(sb);
     VEXO_SANDBOX_BODY(sb);
-    // The programs are stopped before the two databases and started after them, in reverse order.
-    // PostgreSQL comes before MySQL both ways.
-    const Calls stop = {"S82cameradepot.sh stop", "S86vexokxs.sh stop", "S66vexoindexd.sh stop",
-                        "S23vexologd.sh stop",    "S20pgsql.sh stop",   "S21mysql.sh stop"};
-    const Calls start = {"S20pgsql.sh start",    "S21mysql.sh start",   "S23vexologd.sh start",
-                         "S66vexoindexd.sh start", "S86vexokxs.sh start", "S82cameradepot.sh start"};
-    // Only the databases get the word "restart"; the other four are stopped before and started
-    // after them, which makes 4 + 2 + 4 = 10 calls. The rows below expect the same list for a
-    // reload.
-    const Calls restart = {"S82cameradepot.sh stop", "S86vexokxs.sh stop",   "S66vexoindexd.sh stop",
-                           "S23vexologd.sh stop",    "S20pgsql.sh restart",  "S21mysql.sh restart",
-                           "S23vexologd.sh start",   "S66vexoindexd.sh start", "S86vexokxs.sh start",
-                           "S82cameradepot.sh start"};
+    const Calls stop = DatabaseGroup("stop");
+    const Calls start = DatabaseGroup("start");
+    // The rows below expect this list for a reload too.
+    const Calls restart = DatabaseGroup("restart");
     // One result bit for each of the six scripts, 0x212130 in all. The rows below take out single
     // ones, 0x10 for MySQL and 0x10000 for S82cameradepot.sh.
     const int all = 0x10000 | 0x100 | 0x2000 | 0x200000 | 0x20 | 0x10;
@@ -238,25 +249,16 @@
         stopStart("S80samba.sh");
         add("S99ftpd.sh");
         add("S99sftpd.sh");
-        // The group handles six scripts in one go at this point of the table. Its restart order is
-        // not built here, and no row below asks for a restart with the group.
+        // The group handles six scripts in one go at this point of the table. On a restart four of
+        // them run twice, before and after the two databases.
         if (database) {
-            if (w == "stop") {
-                for (const char *s : {"S82cameradepot.sh", "S86vexokxs.sh", "S66vexoindexd.sh", "S23vexologd.sh",
-                                      "S20pgsql.sh", "S21mysql.sh"}) {
-                    add(s);
-                }
-            } else {
-                for (const char *s : {"S20pgsql.sh", "S21mysql.sh", "S23vexologd.sh", "S66vexoindexd.sh",
-                                      "S86vexokxs.sh", "S82cameradepot.sh"}) {
-                    add(s);
-                }
-            }
+            const Calls group = DatabaseGroup(w);
+            calls.insert(calls.end(), group.begin(), group.end());
         } else {
             add("S86vexokxs.sh");
             add("S66vexoindexd.sh");
         }
-        // Network backup does nothing on a restart, which is why the restart row below expects the
+        // Network backup does nothing on a restart, which is why both restart rows below expect the
         // bits without 0x80.
         if (w != "restart") {
             if (w == "stop") {
@@ -282,7 +284,8 @@
         }
         add("S83nfsd.sh");
         // The log daemon's own row is not skipped with the group. A request for both, such as
-        // 0xFFFFFFFF, therefore runs S23vexologd.sh twice: once within the group and once here.
+        // 0xFFFFFFFF, therefore runs S23vexologd.sh once more here, after the group has run it:
+        // twice in all for a stop or a start, and three times for a restart.
         for (const char *s : {"S99avahi.sh", "S13vexorelayd.sh", "S23vexologd.sh", "S78iscsitrg.sh", "S11nslcd.sh",
                               "S10slapd.sh", "S02pppoerelay.sh"}) {
             add(s);
@@ -306,6 +309,7 @@
         {"restart", 0xFFFFFFDFu, 3, {}, rows("restart", false), every & ~0x80},
         {"stop with the database group", 0xFFFFFFFFu, 1, {}, rows("stop", true), database},
         {"start with the database group", 0xFFFFFFFFu, 2, {}, rows("start", true), database},
+        {"restart with the database group", 0xFFFFFFFFu, 3, {}, rows("restart", true), database & ~0x80},
     });
     // The recovery markers go with a stop.
     WriteText("/tmp/do_recover.chk", "");
